RunFreigabe mixes its argument checks with the work on the share. Removal is written out inside one case of a switch, adding follows after that switch, and both share one reason variable declared ahead of it. The path check is nested in between, with two refusal texts behind a repeated emptiness test. This makes the order of refusals hard to follow and the function risky to extend. Please restructure it so that the path check, removing a share and adding a share each stand on their own. Exit codes, messages, output streams and the order of checks must stay exactly as they are.

RunFreigabe currently does two jobs in one body. It decides whether a command line is acceptable, and it also carries out the command, including the wording of every failure that the share facility reports. The order of the refusals determines which exit code a call with several faults gets. That order is what a reader most needs to see, yet it is spread between blocks of detail that have nothing to do with it.

The two actions are also placed unevenly. Removal runs inside the `Mode::Remove` case of the switch, with its own braces, three return statements and the calls to `env.out` and `env.err`. Adding has no case body at all: `Mode::FullAccess` and `Mode::ReadOnly` just break, and the `ShareInfo` is built after the switch. Someone looking for what -RW does has to pass through the whole of what -D does first.

This layout forces `reason` to be declared before the switch, because both `Delete` and `Add` fill it. The usage case passes it by without using it. Only one of the two calls happens in any run, so this is not a bug today. It does suggest a connection between removing and adding that does not exist, and a further step that reused the variable could pick up an old text.

The path check is the third dense block. It tests the mode, then combines `second.empty()` with the two file system queries in one condition, and then tests `second.empty()` again inside the block to choose the message. The two refusals are really separate: an empty path is refused without asking the file system, and a path that is neither a folder nor a file is refused after asking it.

I therefore move three pieces into functions in the unnamed namespace: `PathExists`, `RemoveShare` and `AddShare`. `PathExists` answers yes or no and writes its reason to the stream it is given. The other two return the exit code of the whole command, because nothing happens after them. RunFreigabe keeps the decisions, and each of these functions is called from a single line there.

I considered parsing the arguments into a small structure first and passing that around. It would replace `second`, `third` and `comment` with named fields, but it would also touch the argument count checks, which are already short. The problem is the work mixed into the checks, not the three local strings, so I leave the strings as they are and hand them over as parameters.

I also considered moving the refusal for a missing share name into `AddShare`. I decide against it, because that refusal concerns the command line and not the share. It stays in RunFreigabe, directly ahead of the call to `AddShare`, so each refusal that depends on the arguments is still decided in one function. `RemoveShare` and `AddShare` then report only what the share facility answers. The comment at the top of the file omits the share name from its list of checks, so I add it there when I name the two functions.

The condition that selects -RW and -R becomes a small function, `AddsShare`, next to the `Mode` enumeration. The path check then reads as one condition: if the mode adds a share and the path does not exist, return `kFreigabePathMissing`. The short-circuit matters here. For -D the second argument is a share name, and `PathExists` must not be called on it, or a valid removal would be refused with 3.

Take the arguments `-RW`, an empty path and `Daten`. Today the combined condition is true because `second` is empty, the inner test picks "Der Pfad ist leer", and the result is 3. With `PathExists` the empty string is caught at the start, the same sentence goes to `env.err`, and RunFreigabe returns 3. A path such as `/gibt/es/nicht` reaches the two queries and, if neither finds anything, gets the sentence with the quoted path and also 3.

Take `-D` and `Daten` for a share that does not exist. Today `Delete` returns `kNetNameNotFound`, which is 2310, the notice that there is nothing to remove goes to `env.out`, and the exit code is 0. `RemoveShare` makes the same comparison first and writes the same notice to the same stream. Any other result except `kSuccess` still goes to `env.err` with the reason attached and gives 4. The comment about the installer moves along, since it explains why a missing share is no failure.

`AddShare` takes the path, the name and the comment as three strings in a row, and the compiler would not notice if two were swapped. I keep them in the order of the command line, so that the call with `second, third, comment` can be checked at a glance. The choice between `kEveryoneFullControl` and `kEveryoneReadOnly` stays a choice on the mode, and `guestOk` is still set to false explicitly. That setting is too important to leave to the default in `ShareInfo`.

One detail does differ inside the process. For an empty path, `FileSystem::Default()` is no longer called, whereas today it is fetched before the test. It only returns the implementation for the process, which is created on first use, and no query was made on it in that case anyway. I see no effect that a caller could observe. For every other path, `IsFolder` is still asked before `IsFile`, and the second query is still skipped when the first succeeds.

Nothing outside this file has to change. The program's main function, the tests and the fuzzer call RunFreigabe with the arguments and the environment and use its return value, and its signature stays the same. The new functions are local to the file, so they add nothing to the header. `ContainsUmlaut` and the usage and help texts are not part of this work.

Tests should pin the order as well as the separate results. An existing path with no share name must give 2, while a missing path with no share name must give 3, because the path is checked first. The arguments given to `Add` should be compared field by field for both -RW and -R, which also guards against swapped strings. For -D, three answers from `Delete` are enough: success, 2310 and one other failure, each checked for its exit code and for the stream that receives text.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Freigabe command. RunFreigabe checks in a fixed order: a lone help word, the
  * length limits, a known system version, the option and its argument count, the path for -RW and
- * -R, and umlauts in the third argument. Only then does it remove or add a share through
- * env.shares. Each refusal returns its exit code and either writes its reason to env.err or shows
- * a message box. NextCodePoint gives both the length limit and the umlaut test the same view of
- * characters.
+ * -R, umlauts in the third argument, and the share name for -RW and -R. Only then does it call
+ * RemoveShare or AddShare, which alone change shares through env.shares. Each refusal returns its
+ * exit code and either writes its reason to env.err or shows a message box. NextCodePoint gives
+ * both the length limit and the umlaut test the same view of characters.
  */
 #include "sharetools/freigabe.h"
 #include "runtime/command_line.h"
@@ -19,6 +19,9 @@
 
 // Usage stands for every option that is not recognised, no option included.
 enum class Mode { FullAccess, ReadOnly, Remove, Usage };
+
+// -RW and -R set up a share and so need a path and a share name.
+bool AddsShare(Mode mode) { return mode == Mode::FullAccess || mode == Mode::ReadOnly; }
 
 // Upper case of the letters a to z only, as the option is compared.
 std::string UpperAsciiLetters(std::string text) {
@@ -88,8 +91,63 @@
   return true;
 }
 
+// True when `path` names a folder or a file; otherwise the reason is written to err.
+bool PathExists(const std::string& path, std::ostream& err) {
+  if (path.empty()) {
+    err << "Freigabe: Der Pfad ist leer; die Freigabe wurde nicht eingerichtet.\n";
+    return false;
+  }
+  // An existing file passes as well as a folder; only a path that is neither is refused.
+  platform::FileSystem& files = platform::FileSystem::Default();
+  if (files.IsFolder(path) || files.IsFile(path)) return true;
+  err << "Freigabe: Der Ordner \"" << path
+      << "\" existiert nicht; die Freigabe wurde nicht eingerichtet.\n";
+  return false;
+}
+
 void ShowUsage(platform::Dialogs& dialogs) {
   dialogs.MsgBox(FreigabeUsageText(), platform::mbInformation, kFreigabeCaption);
+}
+
+// Removes the share `name` and returns the exit code.
+int RemoveShare(const std::string& name, FreigabeEnv& env) {
+  std::string reason;
+  // An installer removes a share before it adds it again: nothing to remove is no failure.
+  const long rc = env.shares.Delete(name, &reason);
+  // A share that does not exist is reported on out, not err, and counts as success.
+  if (rc == platform::share_result::kNetNameNotFound) {
+    env.out << "Freigabe: Die Freigabe \"" << name
+            << "\" besteht nicht; es gibt nichts zu entfernen.\n";
+    return kFreigabeOk;
+  }
+  if (rc != platform::share_result::kSuccess) {
+    env.err << "Freigabe: Die Freigabe \"" << name << "\" konnte nicht entfernt werden. "
+            << reason << "\n";
+    return kFreigabeShareFailed;
+  }
+  return kFreigabeOk;
+}
+
+// Shares `path` as `name` with the rights that `mode` (-RW or -R) stands for and returns the
+// exit code. The strings come in the order of the command line.
+int AddShare(Mode mode, const std::string& path, const std::string& name,
+             const std::string& comment, FreigabeEnv& env) {
+  platform::ShareInfo share;
+  share.name = name;
+  share.path = path;
+  share.comment = comment;
+  // Both modes grant to everyone; they differ only in full control versus read-only, and guests
+  // are never admitted.
+  share.acl = std::string(mode == Mode::FullAccess ? platform::kEveryoneFullControl
+                                                   : platform::kEveryoneReadOnly);
+  share.guestOk = false;
+  std::string reason;
+  if (env.shares.Add(share, &reason) != platform::share_result::kSuccess) {
+    env.err << "Freigabe: Die Freigabe \"" << name << "\" konnte nicht eingerichtet werden. "
+            << reason << "\n";
+    return kFreigabeShareFailed;
+  }
+  return kFreigabeOk;
 }
 
 }  // namespace
@@ -187,19 +245,7 @@
   const std::string third = hasThird ? args[2] : std::string();
   const std::string comment = args.size() >= 4 ? args[3] : std::string();
 
-  if (mode == Mode::FullAccess || mode == Mode::ReadOnly) {
-    platform::FileSystem& files = platform::FileSystem::Default();
-    // An existing file passes as well as a folder; only an empty path or one that is neither is
-    // refused.
-    if (second.empty() || !(files.IsFolder(second) || files.IsFile(second))) {
-      if (second.empty())
-        env.err << "Freigabe: Der Pfad ist leer; die Freigabe wurde nicht eingerichtet.\n";
-      else
-        env.err << "Freigabe: Der Ordner \"" << second
-                << "\" existiert nicht; die Freigabe wurde nicht eingerichtet.\n";
-      return kFreigabePathMissing;
-    }
-  }
+  if (AddsShare(mode) && !PathExists(second, env.err)) return kFreigabePathMissing;
   // The check applies in every mode, Usage and Remove included. The third argument is tested even
   // where nothing uses it, while -D's own share name, the second argument, never is.
   if (hasThird && ContainsUmlaut(third)) {
@@ -210,27 +256,11 @@
     return kFreigabeUmlaut;
   }
 
-  std::string reason;
   switch (mode) {
     // The usage box comes only after the path and umlaut checks, so -X with an umlaut name ends
     // with 11.
     case Mode::Usage: ShowUsage(env.dialogs); return kFreigabeOk;
-    case Mode::Remove: {
-      // An installer removes a share before it adds it again: nothing to remove is no failure.
-      const long rc = env.shares.Delete(second, &reason);
-      // A share that does not exist is reported on out, not err, and counts as success.
-      if (rc == platform::share_result::kNetNameNotFound) {
-        env.out << "Freigabe: Die Freigabe \"" << second
-                << "\" besteht nicht; es gibt nichts zu entfernen.\n";
-        return kFreigabeOk;
-      }
-      if (rc != platform::share_result::kSuccess) {
-        env.err << "Freigabe: Die Freigabe \"" << second << "\" konnte nicht entfernt werden. "
-                << reason << "\n";
-        return kFreigabeShareFailed;
-      }
-      return kFreigabeOk;
-    }
+    case Mode::Remove: return RemoveShare(second, env);
     case Mode::FullAccess:
     case Mode::ReadOnly: break;
   }
@@ -239,21 +269,7 @@
     env.err << "Freigabe: Der Freigabename fehlt.\n";
     return kFreigabeMissingArgument;
   }
-  platform::ShareInfo share;
-  share.name = third;
-  share.path = second;
-  share.comment = comment;
-  // Both modes grant to everyone; they differ only in full control versus read-only, and guests
-  // are never admitted.
-  share.acl = std::string(mode == Mode::FullAccess ? platform::kEveryoneFullControl
-                                                   : platform::kEveryoneReadOnly);
-  share.guestOk = false;
-  if (env.shares.Add(share, &reason) != platform::share_result::kSuccess) {
-    env.err << "Freigabe: Die Freigabe \"" << third << "\" konnte nicht eingerichtet werden. "
-            << reason << "\n";
-    return kFreigabeShareFailed;
-  }
-  return kFreigabeOk;
+  return AddShare(mode, second, third, comment, env);
 }
 
 }  // namespace sharetools
